When a snapshot body is about to be read and the reader thread cannot be created, `StartReader` reads the file on the calling thread. When the thread is created but then refuses to run, the frame is marked unreadable instead, although its file may be perfectly good. Please make loading work in that second case too, with the same results, flags and finish callback as in the first. If such a read on the calling thread ends in a standard exception, for instance for lack of memory, it should count as an ordinary failed read and not leave the load looking unfinished.

`StartReader` has two points at which the toolkit can deny it a thread. The first is `reader->Create()`. When that fails, the code deletes the reader, calls `ThreadFileReader_cls::ReadBody` on the calling thread, stores the outcome and returns true. The second is `reader->Run()`. When that fails, the code unregisters the reader, sets `readFailed`, writes "the reader could not start" into `readError`, sets the loaded flag and returns false.

The two failures mean the same thing to the user, because in both cases the system has no thread to give. Yet one costs a pause and the other costs the frame. The file has not been opened for its body at that point, so the error says nothing about the file. `DataFrame.cpp` branches on a false return, so it probably treats this as a failed load. The comment in the `Create` branch already states the intent, which is to read on this thread instead of giving up, and the `Run` branch should follow it.

The most direct approach would be to copy the fallback into the `Run` branch. I prefer not to, because the fallback is a sequence of about ten stores whose order matters. The outcome has to be in `readFailed`, `readError` and `readWarning` before `loadedFlag` is set with release order, and `onFinished` has to come last. Two copies of that sequence could drift apart, so I move it into one function in the anonymous namespace, `ReadBodyHere`, and call it from both branches. Every member it needs from `ParticleData_cls` is public, so the header does not change.

I also considered retrying `Run`, or creating a second reader after a failure. Neither promises anything: if the system is out of threads, a second attempt a moment later probably fails as well, and a fallback would still be needed after it. Reading on the calling thread blocks the GUI for the length of the read, but the `Create` branch already accepts that cost. `ThreadInterpolator_cls::Start` documents the same choice for its own job when no thread can be created.

One detail stops the second branch from simply calling the shared function. `Setup` currently receives `std::move(onFinished)` and `std::move(segments)`, so by the time `Run` fails both parameters have been moved from. A read started then would have no segment memory to borrow and, worse, would never call the finish callback. I therefore pass copies to `Setup`. The extra cost is one `std::function` copy and one reference count per load, which is negligible beside reading a file.

The order of the cleanup matters as well. `Setup` documents that the reader holds the segment store until it is deleted and that no other read may use it meanwhile. So the `Run` branch first calls `MarkNotStarted`, clears `GpFileReaderThread` and deletes the reader, and only then reads. During the read, `GiLoadingFileIndex` still names the frame and `GbFileReaderDone` is still false, exactly as in the `Create` branch. Both are settled by the shared function at the end.

The fallback has a second weakness, which becomes more relevant once it is used more often. A machine that cannot provide a thread may also be short of memory, and `ReadBody` can probably throw `std::bad_alloc`, since `ThreadFileReader_cls` declares a member for recording failures that arrive as exceptions. In the present fallback such an exception leaves `StartReader` before any of the final stores. The loaded flag is never set and `GiLoadingFileIndex` keeps the frame's number, so the load looks as if it were still running.

`ReadBodyHere` therefore wraps the read in a try block and turns an exception into a failed `SnapshotReadResult`. `std::bad_alloc` gets its own wording, in keeping with the memory message that `Load` uses, and any other `std::exception` is reported with its `what()` text. After that the normal path runs, so the flags, the error line and the callback are handled once for success and failure alike. Building a short message needs a little memory too, but a failed request for a large buffer normally leaves enough for that. Something thrown that is not a `std::exception` still propagates, and I see no reason to expect one.

Take a frame with index 3 whose file `s.txt` is valid and holds 4 particles, and suppose `Run` returns an error. Today `readFailed` becomes true, `readError` becomes "s.txt: the reader could not start", `onFinished` is not called and the function returns false. With the new code the 4 particles are read into the arrays, `readFailed` is false, `readError` is empty, the loaded and done flags are true, `GiLoadProgress` is 100, `GiLoadingFileIndex` is -1, `onFinished` runs once and the function returns true.

Now suppose that `Create` fails for the same frame and the read throws `std::bad_alloc`. Today the exception reaches the caller with `GiLoadingFileIndex` at 3 and `GbFileReaderDone` false. With the new code `readError` is "s.txt: not enough memory to read the body", `readFailed` is true, both flags are set and the function returns true. That return value matches what the fallback already gives for a damaged file: the load has ended, and `readFailed` tells how.

Callers notice one difference in the contract. A `Run` failure no longer produces a false return or the "could not start" text, and the callback then runs on the calling thread before `StartReader` returns. The `Create` branch already behaves that way, so callers have to cope with it today. False is left for the case where another reader is still registered or running, which agrees with the header's description, and the existing check that expects false from `StartReader` is probably about that case.

A test of the `Run` branch needs a way to make the toolkit refuse a thread, and I know of no such hook for this reader, so that part probably has to be checked under a thread limit. It should pin down that the particle values equal those of a threaded read, that the callback runs exactly once and after the loaded flag is set, and that a later `StartReader` is accepted. A damaged file read the same way should give the `ReadBody` message and not a complaint about the thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -56,6 +57,35 @@
     pd.readError = std::string(fileName.utf8_str()) + ": " + message;
     platform::ReportError(pd.readError);
     return false;
+}
+
+// Reads the body on the calling thread, for when no reader thread can be had, and leaves
+// everything as a reader that has ended does: the outcome in `pd`, then the loaded flag,
+// the done flag and the progress, no file loading any more, and `onFinished` last. A read
+// that ends in an exception is a failed read like any other. No reader may be registered,
+// and none may still hold `segments`.
+void ReadBodyHere(ParticleData_cls& pd, const wxString& fileName, const SnapshotLoadSettings& settings,
+                  int ioThreads, std::atomic<bool>* loadedFlag, const std::function<void()>& onFinished,
+                  AsciiSegmentStore_cls* segments) {
+    const ParticleArrays_cls arrays = pd.arrays ? *pd.arrays : ParticleArrays_cls();
+    SnapshotReadResult r;
+    try {
+        r = ThreadFileReader_cls::ReadBody(fileName, settings, pd.allocated ? pd.count : 0, arrays, ioThreads,
+                                           &GiLoadProgress, segments);
+    } catch (const std::bad_alloc&) {
+        r = SnapshotReadResult::Fail(std::string(fileName.utf8_str()) + ": not enough memory to read the body");
+    } catch (const std::exception& e) {
+        r = SnapshotReadResult::Fail(std::string(fileName.utf8_str()) + ": the read failed: " + e.what());
+    }
+    pd.readFailed = !r.ok;
+    pd.readError = r.ok ? std::string() : r.message;
+    pd.readWarning = r.ok ? r.warning : std::string();
+    if (!r.ok) platform::ReportError(pd.readError);
+    if (loadedFlag) loadedFlag->store(true, std::memory_order_release);
+    GbFileReaderDone.store(true, std::memory_order_release);
+    GiLoadProgress.store(100, std::memory_order_relaxed);
+    GiLoadingFileIndex.store(-1, std::memory_order_release);
+    if (onFinished) onFinished();
 }
 
 // Numbers of ParticleData_cls::loadGeneration; GUI thread mostly, atomic for the tools.
@@ -366,34 +396,22 @@
     if (reader->Create() != wxTHREAD_NO_ERROR) {
         // No thread to be had: read on this thread instead of giving up.
         delete reader;  // never started, so still ours to delete
-        ParticleArrays_cls none;
-        const SnapshotReadResult r = ThreadFileReader_cls::ReadBody(
-            fileName, settings, allocated ? count : 0, arrays ? *arrays : none, ioThreads, &GiLoadProgress,
-            segments.get());
-        readFailed = !r.ok;
-        readError = r.ok ? std::string() : r.message;
-        readWarning = r.ok ? r.warning : std::string();
-        if (!r.ok) platform::ReportError(readError);
-        if (loadedFlag) loadedFlag->store(true, std::memory_order_release);
-        GbFileReaderDone.store(true, std::memory_order_release);
-        GiLoadProgress.store(100, std::memory_order_relaxed);
-        GiLoadingFileIndex.store(-1, std::memory_order_release);
-        if (onFinished) onFinished();
+        ReadBodyHere(*this, fileName, settings, ioThreads, loadedFlag, onFinished, segments.get());
         return true;
     }
-    reader->Setup(loadedFlag, settings, fileName, this, ioThreads, std::move(onFinished), std::move(segments));
+    // The reader gets copies of the last two: when it cannot be started, the read on this
+    // thread still needs them.
+    reader->Setup(loadedFlag, settings, fileName, this, ioThreads, onFinished, segments);
     GpFileReaderThread.store(reader, std::memory_order_release);
     reader->MarkStarted();
     if (reader->Run() != wxTHREAD_NO_ERROR) {
         reader->MarkNotStarted();
         GpFileReaderThread.store(nullptr, std::memory_order_release);
-        GiLoadingFileIndex.store(-1, std::memory_order_release);
-        GbFileReaderDone.store(true, std::memory_order_release);
-        readFailed = true;
-        readError = std::string(fileName.utf8_str()) + ": the reader could not start";
+        // Created but never started: read on this thread here too. The reader goes first,
+        // since it holds the segment memory that the read borrows.
         delete reader;
-        if (loadedFlag) loadedFlag->store(true, std::memory_order_release);
-        return false;
+        ReadBodyHere(*this, fileName, settings, ioThreads, loadedFlag, onFinished, segments.get());
+        return true;
     }
     return true;
 }
